The ECMA dialog's reset check cannot tell factory values from opening ones, because both are off in that test. It should also cover a dust-flap factory value that differs from the opening one and a glue box that opens ticked, so that a reset reading the wrong source fails.

The existing reset test clicks the dust-flap box and the glue box, clicks Reset, and expects both to be unticked. The rule behind it has two sources: the dust-flap box goes to its factory value, and the glue box goes back to how it opened. In FactorySettings, both ECMA flags default to false, and the dialog opens with both off as well. A reset that took the glue state from the factory, or the dust-flap state from the opening value, would therefore pass. So would one that simply cleared both boxes.

I keep that test and make it confirm that both boxes are ticked before Reset, so the two checks after it clearly describe a change. The missing distinction goes into a separate test, because the existing one starts from default values and ends its reset run with Cancel. The fixture passes its own factory and settings members to RunEcmaSettings, so the test can set them directly and needs no new helper. I run both factory values for the dust flaps, since with only false a reset that always unticks that box would still pass.

When the dust-flap factory value is false, that box opens ticked and must be unticked after Reset. When the factory value is true, it opens unticked and must end up ticked. In both runs the glue box opens ticked against a factory value of false, one click unticks it, and Reset must tick it again. The present test begins with false for all of these values, so its expected result is false whichever source is used.

The dust-flap box must not be clicked in the new test. It opens at the opposite of its factory value, so a click would already bring it to the expected state, and a Reset that did nothing to it would pass. The new test ends with OK and checks the stored flags too, so what Reset shows is also what the caller receives. I expect the dialog to take the factory value afresh at each opening, because RunEcmaSettings receives it on every call; the second pass of the loop depends on that.

@@ -229,7 +229,11 @@
                   EXPECT_EQ(d.Caption(), "ECMA settings");
                   d.Click(ecmadlg::kDustFlaps);
                   d.Click(ecmadlg::kGluePerforation);
+                  EXPECT_TRUE(d.IsChecked(ecmadlg::kDustFlaps));
+                  EXPECT_TRUE(d.IsChecked(ecmadlg::kGluePerforation));
                   d.Click(ecmadlg::kReset);
+                  // The factory and opening values are all off here; the next test makes them
+                  // differ.
                   EXPECT_FALSE(d.IsChecked(ecmadlg::kDustFlaps));
                   EXPECT_FALSE(d.IsChecked(ecmadlg::kGluePerforation));
                   // Ticked again after the reset, so that Cancel has a change to throw away.
@@ -249,5 +253,26 @@
     EXPECT_TRUE(dir.Exists("SettingsV5.db"));
 }
 
+// The factory and opening values differ here, so each box shows which of the two reset took.
+TEST_F(EcmaSettingsDlgTest, ResetTellsTheFactoryValueFromTheOpeningOne) {
+    for (const bool factoryDustFlaps : {false, true}) {
+        factory.EcmaInnerFlapsNoOverlap = factoryDustFlaps;
+        settings.EcmaInnerFlapsNoOverlap = !factoryDustFlaps;
+        settings.EcmaGluePerforation = true;
+        EXPECT_EQ(Run([&](DialogDriver& d) {
+                      // The dust-flap box is left alone: a click would already bring it to its
+                      // factory value.
+                      d.Click(ecmadlg::kGluePerforation);
+                      d.Click(ecmadlg::kReset);
+                      EXPECT_EQ(d.IsChecked(ecmadlg::kDustFlaps), factoryDustFlaps);
+                      EXPECT_TRUE(d.IsChecked(ecmadlg::kGluePerforation));
+                      d.Click(ecmadlg::kOk);
+                  }),
+                  ui::kOk);
+        EXPECT_EQ(settings.EcmaInnerFlapsNoOverlap, factoryDustFlaps);
+        EXPECT_TRUE(settings.EcmaGluePerforation);
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
